The lock's waiting code spells out its clean-up by hand in several spots. If the timer cannot be created or armed, each failure path repeats part of what the normal end of the wait does, and the SIGALRM set is built twice. Moving one lock into another also repeats the closing of the descriptor. A step forgotten in one copy would leave the process with a changed signal handler or a leaked timer. Each resource should be released in one place, whichever way the wait ends. Error texts, wait behaviour and the public interface stay as they are.

WaitTimer acquires two things in its constructor: the SIGALRM handling of the process and thread, and a POSIX timer. The constructor body does all of this itself, so a failure halfway through means that the object never finishes construction and its destructor never runs. That is why the failure branches clean up by hand. The timer_create branch saves errno, calls RestoreSignal and throws, while the timer_settime branch saves errno, calls timer_delete, calls RestoreSignal and throws.

The destructor then holds the same pair of calls again, timer_delete followed by RestoreSignal. The order matters in both copies, because the timer has to stop before the signal handling goes back. Nothing enforces that the copies agree. A later step that also needs undoing would have to be added to each branch and to the destructor, and a missed one would show only when a system call fails, which is rare and hard to provoke.

The root cause is that the destructor is not available early enough. C++ offers a direct remedy: once a delegated constructor has finished, the object counts as constructed, and an exception from the body of the delegating constructor runs the destructor. So I split the work in two. A private constructor that takes only the path installs the handler and unblocks the signal, and the public constructor delegates to it and then creates and arms the timer.

With that split, a failure of sigaction still throws from the private constructor, where there is nothing to undo, and the destructor rightly does not run. A failure of timer_create or timer_settime throws from the public body, and the destructor does the whole clean-up. RestoreSignal then has a single caller, so its body can become the rest of the destructor and the separate function can go.

The destructor must now cope with an object whose timer was never created. I cannot test FTimer against a zero value for this, because timer_t is an opaque identifier and zero may well be a valid one. FTimer therefore becomes a std::optional<timer_t>. The constructor creates the timer into a local variable and stores it in FTimer only after timer_create succeeds, so the destructor calls timer_delete exactly when there is a timer to delete.

I considered a separate class for the signal handling, held as a member of WaitTimer. It would also work, but the timer would still need its own answer for a failing timer_settime, and the handler and the timer are only ever used together here. A scope guard inside the constructor would need a dismiss step on success, which is one more thing to forget. The delegating constructor needs only one short comment to explain why a throw is safe.

The saved error variables exist because clean-up makes system calls that may overwrite errno before ThrowFileError reads it. In the new shape, ThrowFileError receives errno as an int argument right after the failing call, and it builds the whole message before it throws. The destructor runs only during unwinding, when the text is already fixed. The local copies of errno are therefore no longer needed.

Take a held directory /srv/app, a wait of 350 ms and a timer_create that fails with EAGAIN. Today the branch stores EAGAIN in error, calls RestoreSignal and throws EInOutError with "Cannot wait for lock: ", the system's reason for EAGAIN and " - /srv/app". Afterwards the same message is thrown, FTimer is still empty, the destructor skips timer_delete, and the signal handling goes back as before. If timer_settime fails instead, FTimer holds the timer, so it is deleted first and the signal handling is restored after that, which is today's order.

The SIGALRM set is a smaller repetition in the same code. The constructor and RestoreSignal each declare alarm_only, empty it and add SIGALRM. Both the private constructor and the destructor still need that set, so a small function, AlarmOnly, returns it and each of them keeps a const local. This keeps the pthread_sigmask calls as they read today.

DirectoryLock has the same kind of repetition on a smaller scale. Its move assignment closes FFd when it is not -1, which is what its destructor is for. I let a local DirectoryLock take over the descriptor of other and then swap FFd with it, so that the former descriptor leaves with the local and is closed by the destructor. With descriptor 5 in the target and 7 in other, today's code closes 5, stores 7 and leaves other at -1. The new code ends in the same state, because the local holds 5 after the swap and closes it on return.

Self-assignment deserves a check, since the explicit comparison with this disappears. If a lock holding descriptor 5 is moved into itself, the local takes 5 and leaves FFd at -1, and the swap then puts 5 back and leaves -1 in the local. Nothing is closed and the lock is kept, as today. An empty target works too, because the local ends up with -1. Both steps are noexcept, so the operator keeps its promise.

Callers see no difference, because Acquire keeps its signature, its results and its exceptions. The existing tests already cover a wait of 350 ms that runs out, a wait of 30 s that succeeds and a missing directory, so they exercise the ordinary path through WaitTimer. What is worth pinning down beyond that is that the former SIGALRM handler and the thread's mask are back after a timed-out wait, and that move assignment releases the target's former directory while keeping the new one. A failing timer_create is harder to arrange, although a low limit on pending signals would probably provoke it.

@@ -33,51 +33,43 @@
 // Its only work is to exist: a caught signal makes the blocked flock return EINTR.
 void IgnoreAlarm(int) {}
 
+// The set that holds SIGALRM and nothing else.
+sigset_t AlarmOnly() {
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  return alarm_only;
+}
+
 // Sends SIGALRM to the calling thread once `wait` has passed and then every kRepeat, with a
 // handler installed without SA_RESTART and the signal unblocked in this thread. The destructor
 // stops the timer, swallows a signal still pending and restores the handler and the mask.
 class WaitTimer final {
  public:
-  WaitTimer(std::chrono::milliseconds wait, const std::string& path) {
-    sigset_t alarm_only;
-    sigemptyset(&alarm_only);
-    sigaddset(&alarm_only, SIGALRM);
-    struct sigaction action {};
-    action.sa_handler = IgnoreAlarm;
-    sigemptyset(&action.sa_mask);
-    if (::sigaction(SIGALRM, &action, &FFormerAction) == -1) {
-      ThrowFileError("Cannot wait for lock", errno, path);
-    }
-    pthread_sigmask(SIG_UNBLOCK, &alarm_only, &FFormerMask);
+  // Once the delegated constructor has finished, a throw from this body runs the destructor,
+  // so the failures below need no clean-up of their own.
+  WaitTimer(std::chrono::milliseconds wait, const std::string& path) : WaitTimer(path) {
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = SIGALRM;
     event._sigev_un._tid = ::gettid();
-    if (::timer_create(CLOCK_MONOTONIC, &event, &FTimer) == -1) {
-      const int error = errno;
-      RestoreSignal();
-      ThrowFileError("Cannot wait for lock", error, path);
+    timer_t timer{};
+    if (::timer_create(CLOCK_MONOTONIC, &event, &timer) == -1) {
+      ThrowFileError("Cannot wait for lock", errno, path);
     }
+    FTimer = timer;
     const itimerspec spec{.it_interval = ToTimespec(kRepeat), .it_value = ToTimespec(wait)};
-    if (::timer_settime(FTimer, 0, &spec, nullptr) == -1) {
-      const int error = errno;
-      ::timer_delete(FTimer);
-      RestoreSignal();
-      ThrowFileError("Cannot wait for lock", error, path);
+    if (::timer_settime(timer, 0, &spec, nullptr) == -1) {
+      ThrowFileError("Cannot wait for lock", errno, path);
     }
   }
   WaitTimer(const WaitTimer&) = delete;
   WaitTimer& operator=(const WaitTimer&) = delete;
   ~WaitTimer() {
-    ::timer_delete(FTimer);
-    RestoreSignal();
-  }
-
- private:
-  void RestoreSignal() {
-    sigset_t alarm_only;
-    sigemptyset(&alarm_only);
-    sigaddset(&alarm_only, SIGALRM);
+    if (FTimer.has_value()) {
+      ::timer_delete(*FTimer);
+    }
+    const sigset_t alarm_only = AlarmOnly();
     pthread_sigmask(SIG_BLOCK, &alarm_only, nullptr);
     // A signal the timer raised but that has not been delivered yet must not reach the former
     // handler, which may be the default one that ends the process.
@@ -88,7 +80,21 @@
     pthread_sigmask(SIG_SETMASK, &FFormerMask, nullptr);
   }
 
-  timer_t FTimer{};
+ private:
+  // Installs the handler and unblocks the signal; there is no timer yet.
+  explicit WaitTimer(const std::string& path) {
+    const sigset_t alarm_only = AlarmOnly();
+    struct sigaction action {};
+    action.sa_handler = IgnoreAlarm;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGALRM, &action, &FFormerAction) == -1) {
+      ThrowFileError("Cannot wait for lock", errno, path);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &alarm_only, &FFormerMask);
+  }
+
+  // Empty until the timer has been created.
+  std::optional<timer_t> FTimer;
   struct sigaction FFormerAction {};
   sigset_t FFormerMask{};
 };
@@ -131,12 +137,9 @@
     : FFd(std::exchange(other.FFd, -1)) {}
 
 DirectoryLock& DirectoryLock::operator=(DirectoryLock&& other) noexcept {
-  if (this != &other) {
-    if (FFd != -1) {
-      ::close(FFd);
-    }
-    FFd = std::exchange(other.FFd, -1);
-  }
+  // The local leaves with the former descriptor, and its destructor closes it.
+  DirectoryLock taken(std::move(other));
+  std::swap(FFd, taken.FFd);
   return *this;
 }
 
